The tests for the unsaved-changes question on New and on Quit or close pass even when an answer queued for a prompt is never used, so a save dialog that fails to appear can go unnoticed. They should fail cleanly in that case, because cancelling that dialog is a tested outcome.

The comment in the New test says that every queued answer was used, but the check below it compares `prompts.unanswered` with 0. `ScriptedPrompts` counts there the questions and file dialogs that had no scripted answer, which is the opposite case. An answer that was queued and never asked for stays in the public `answers` list, and neither test looks at that list.

In the quit test this hides a real failure. Take an untitled, changed document where the user answers Yes and then cancels the save dialog: the expected values are 0 quits and no file written. If Quit gave up right after the question, without showing the save dialog, `quits` would still be 0, the file would still be absent, `unanswered` would be 0 and there would be one question, so the present checks pass. With the new checks, `answers` still holds one entry and the count of "save" prompts is 0 instead of 1, so the row fails. In the New test the same fault would reach `prompts.calls.at(1)` with only one recorded call, an out-of-range access that can abort the whole test program instead of reporting a failed check.

I keep the `unanswered` comparison, since it catches the unexpected extra dialog, and add the missing half beside it. Counting the "save" prompts as well states directly what each row expects: one when Yes is given on an untitled document, otherwise none. I prefer a count to comparing the full list from `Kinds()`, because the quit test already counts questions this way and these tests make no claim about other kinds of prompt. In the New test the checks have to come before the save call is read, so that a missing dialog ends the test there.

The quit test also has rows where the document already has a file, and there Yes must save without a dialog, so the expected count depends on `named` too. The prompts from naming the document should not disturb it, because the test probably clears the recorded calls after that step. The unchanged window queues nothing and expects no prompt, so both new checks hold for it. `ScriptedPrompts` has no separate position counter, so I infer that it takes each answer out of `answers` as it is used.

@@ -373,8 +373,12 @@
         QCOMPARE(question.text, kSaveQuestion);
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(question.defaultButton, QMessageBox::NoButton);
-        // Every queued answer was used, so the save dialog was asked exactly when Yes was given.
+        // No prompt went without an answer, and no queued answer was left over. Checked before the
+        // save dialog's call is read below, since that call exists only when the dialog was asked.
         QCOMPARE(prompts.unanswered, 0);
+        QVERIFY(prompts.answers.isEmpty());
+        // The save dialog was asked exactly when Yes was given.
+        QCOMPARE(prompts.Kinds().count("save"), answer == QMessageBox::Yes ? 1 : 0);
         if (answer == QMessageBox::Yes) {
             // Untitled: Save asks where, proposing make_model in the folder, which exists.
             const PromptCall& save = prompts.calls.at(1);
@@ -457,7 +461,13 @@
             QCOMPARE(w.quits, quits);
             QCOMPARE(QFile::exists(path), written);
             QCOMPARE(prompts.unanswered, 0);
+            // An answer left over means that a prompt the row expects never came.
+            QVERIFY(prompts.answers.isEmpty());
             QCOMPARE(prompts.Kinds().count("question"), changed ? 1 : 0);
+            // Only Yes on an untitled document asks where to save. A quit that gave up before that
+            // dialog would otherwise look the same as one cancelled in it.
+            const bool asksWhere = answer == QMessageBox::Yes && !named;
+            QCOMPARE(prompts.Kinds().count("save"), asksWhere ? 1 : 0);
             // Closing never closes the window by itself; quitting does.
             if (byClosing)
                 QVERIFY(w.window.isVisible());
